The exhaustive sweeps in TestMachinery do far more work than their checks need. maskMismatch classifies the whole 64-unit block again with the scalar rule for every code unit at every lane, although neighbouring code units nearly always get the same answer. tokenBytesEveryCharacter has Qt decode a separate small text for each of a character's four tokens, and every token rebuilds the same bytes that follow it. Make these sweeps cheaper, so that the test stays quick to run in unoptimised builds too. Every code unit, lane, character and token must still be checked, and a failure must still name the same culprit.

The expensive part of maskMismatch is the reference, not the code under test. For each filler, each c and each lane it calls WordScan::scalarMasks(block, 64), which walks all 64 units one by one, while fast(block) is usually a few SIMD instructions per sixteen units. For the range 0x100 to 0xd7ff that is 55040 code units times 64 lanes times two fillers, or 7,045,120 scalar walks of 64 units each. In an unoptimised build nothing inlines the per-unit work, so I expect the reference to dominate.

Nearly all of those walks give an answer that is already known. scalarMasks looks at a unit only through WordRules::kindOf, which has three results: Plain, Separator and Special. With a fixed filler, the masks therefore depend only on the lane and on the kind of the unit placed there. I can keep the 64 reference masks for the current kind and make them again only when the kind of c differs from that of the previous c. In the range above every unit is Special, so 7,045,120 walks become 128: 64 for each filler.

A range with mixed kinds shows that the table follows the rule. From 0x20 to 0x7f the kinds run Separator for the space, Plain up to 0x2b, Special for the comma at 0x2c, then Plain again. That makes four tables per filler, so 512 scalar walks instead of 12288. At the comma in lane 5 among letters, the present code computes specials with only bit 5 set, and the table holds the same value at plain[5], made from a block with the comma itself in it.

I considered going further and composing the expected masks with shifts, from the filler's masks and the verdict on a single unit. That would never run scalarMasks with an odd unit at a high lane, so a shift error there could go unnoticed. Filling the table through scalarMasks on the full block still exercises each lane for each kind that a range holds. fast is still called for every unit at every lane, and the comparison and the message with the unit and the lane stay as they are.

The other heavy sweep is tokenBytesEveryCharacter. It visits every code point but the surrogates, the space and the line feed, which is 1,112,062 characters, with four tokens each. For each token it calls tokenInText, which concatenates a text, decodes it with QString::fromUtf8, removes carriage returns and copies out the middle. That is over four million small texts, most of whose cost is probably allocation rather than decoding.

Qt can decode the four tokens of one character within one text, with a space between each two. tokenInText already wraps whatever it is given between "a " and " b", so it needs no new code, only a comment that allows for several tokens. Our side joins the results of decodedToken with the same spaces, and one comparison covers all four. For U+00E9 the present loop compares four strings of 1, 3, 9 and 19 code units. The new loop compares one string of 35 code units, which is those four and three spaces.

Joining must not let two errors cancel out. No token holds a space, because the loop skips that character, so Qt's text has exactly three spaces between the tokens. Our joined string gets three from the joining alone. If any decoded token held a space of its own, there would be more than three and the strings would differ. If none does, the spaces split both strings in only one way, so they are equal exactly when all four tokens are equal. This also covers the message string that decodedToken returns for a wrongly rejected token, since that holds spaces.

Some characters deserve a closer look. A carriage return decodes to an empty first token, and the separating space must still be written, so I test whether the joined bytes are empty, not the joined text; a character always has at least one byte. For the comma, decodedToken falls back to tokenInText for that token, which gives the same text as before. U+FEFF is never at the start of the decoded text, because of the leading "a ". The check that a plain token equals its checkedToken has to stay per token, so its outcome is gathered in a flag and reported with the same U+ message.

In decodedToken the bytes after the token are the same on every call, yet they are built and repeated each time. A function-local static holds the separator and those bytes together, and only the join with the token remains. I leave the units vector as a fresh allocation of exactly token.size() + 16. Reusing a larger one would save another allocation, but stale units or spare room could then hide a decoder that reports or writes too much.

No new test case is needed, since the sweeps are themselves the tests and their coverage is what has to be preserved. maskMismatch now names WordRules::kindOf directly, so I include counting/wordrules.h rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "counting/decoding.h"
 #include "counting/tally.h"
 #include "counting/wordhash.h"
+#include "counting/wordrules.h"
 #include "counting/wordscan.h"
 
 #include <QString>
@@ -45,12 +46,26 @@
     for (const Unit filler : {letter, separator}) {
         Unit block[64];
         std::fill(std::begin(block), std::end(block), filler);
+        // The scalar rule's masks of the block with a code unit of kind plainKind at each lane.
+        // They depend on the kind alone, so they are made again only where it changes: one by
+        // one for every code unit, they took most of the work.
+        WordScan::Masks plain[64];
+        int plainKind = -1; // none yet
         for (int c = from; c <= to; ++c) {
+            const Unit unit = Unit(c);
+            const int kind = WordRules::kindOf(WordScan::unitOf(unit));
+            if (kind != plainKind) {
+                for (int lane = 0; lane < 64; ++lane) {
+                    block[lane] = unit;
+                    plain[lane] = WordScan::scalarMasks(block, 64);
+                    block[lane] = filler;
+                }
+                plainKind = kind;
+            }
             for (int lane = 0; lane < 64; ++lane) {
-                block[lane] = Unit(c);
+                block[lane] = unit;
                 const WordScan::Masks masks = fast(block);
-                const WordScan::Masks plain = WordScan::scalarMasks(block, 64);
-                if (masks.separators != plain.separators || masks.specials != plain.specials)
+                if (masks.separators != plain[lane].separators || masks.specials != plain[lane].specials)
                     return QStringLiteral("%1 at lane %2").arg(c, 4, 16, QLatin1Char('0')).arg(lane);
                 block[lane] = filler;
             }
@@ -59,8 +74,8 @@
     return QString();
 }
 
-// What the bytes of a token decode to within a text decoded whole, as Qt decodes it, carriage
-// returns dropped.
+// What the bytes of a token, or of several with a space between each two, decode to within a
+// text decoded whole, as Qt decodes it, carriage returns dropped.
 QString tokenInText(const QByteArray &token)
 {
     // With the size given: Qt 5's QString::fromUtf8(QByteArray) ends at a NUL.
@@ -74,7 +89,9 @@
 // separator after it, where the decoder reads blocks but must decode nothing.
 QString decodedToken(const QByteArray &token, bool &plain)
 {
-    const QByteArray readable = token + ' ' + QByteArray("\xd0\xb0" "ab").repeated(8);
+    // Made once: the sweep over every character decodes millions of tokens.
+    static const QByteArray following = ' ' + QByteArray("\xd0\xb0" "ab").repeated(8);
+    const QByteArray readable = token + following;
     std::vector<char16_t> units(std::size_t(token.size()) + 16);
     const qsizetype written =
             Decoding::decodeToken(readable.constData(), token.size(), readable.size(), units.data(), plain);
@@ -310,14 +327,27 @@
         if (c == U' ' || c == U'\n' || (c >= 0xd800 && c <= 0xdfff))
             continue;
         const QByteArray character = QString::fromUcs4(&c, 1).toUtf8();
+        QByteArray tokens; // the character's tokens, a space between each two
+        QString texts; // what each decodes to, joined the same way
+        bool plainAreWords = true;
         // Alone, between letters, and in runs long enough for blocks.
         for (const QByteArray &token : {character, "x" + character + "y", character.repeated(9),
                                         QByteArray(17, 'x') + character + "y"}) {
             bool plain = false;
             const QString decoded = decodedToken(token, plain);
-            if (decoded != tokenInText(token) || (plain && WordRules::checkedToken(decoded) != decoded))
-                QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
+            if (plain && WordRules::checkedToken(decoded) != decoded)
+                plainAreWords = false;
+            if (!tokens.isEmpty()) {
+                tokens += ' ';
+                texts += QLatin1Char(' ');
+            }
+            tokens += token;
+            texts += decoded;
         }
+        // Qt decodes the tokens in one text rather than in one each. No token holds a space, so
+        // the joined texts are the same only if those of every token are.
+        if (!plainAreWords || texts != tokenInText(tokens))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'))));
     }
 }
 
